The tour's `demo` handler mixes two jobs. It lists the steps, and inside their lambdas it also works out how several answers are worded. The product, mail path and service name steps each carry their own formatting, the two ability steps repeat the same one, and the service loop needs a capture workaround with a comment to explain it. This makes the order of the tour hard to follow. We want those steps to read as a plain sequence, with the wording of their answers kept apart from it. What the tour prints, including for failed steps, must stay exactly as it is.

`demo` should read as a table of contents: a section, a sentence about it, then its steps. The mail server, service and ability sections do not read that way today. The "Product" step holds a conditional expression that spans two lines, and "Mail paths" declares a list, fills it and joins it. The service loop fetches a name and chooses a fallback for an empty one, and both ability steps build the same kind of run list. The reader has to get through the formatting to find out which step comes next.

Some of the clutter comes from where things are declared. `product` and `version` sit in the function's scope, outside the lambda that uses them, so they look like state that later steps might read. In the mail server section only the "Product" step touches them. The table of service kinds is a local array of `std::pair`, unpacked through a structured binding. A lambda cannot capture such a binding before C++20, so the loop carries `kind = kind` and a two-line comment to justify it. That comment explains a language restriction and tells the reader nothing about the tour.

I give each of these answers a small function in the anonymous namespace, where `highestAbility` already lives. `productText` and `mailPathsText` take the provider, `serviceNameText` takes the provider and a kind, and `runsText` takes a vector of numbers. Each returns the finished `std::wstring`. The steps for the product, the mail paths and the service names then become single calls, and each wording rule has a name and one place.

For the services I replace the pair with a struct, `ServiceKind`, whose members are `kind` and `label`. The loop variable is then an ordinary reference, which `[&]` captures without trouble, so the init-capture and its comment have no reason to exist. The alternative is to keep the pair and write `.first` and `.second` in the loop. That also avoids the structured binding, but it hides which value is the kind and which is the label. The comment about kinds 0 to 3 goes with the table, and the remark about an empty name goes with `serviceNameText`, because that is where each one applies.

I also considered turning whole sections into functions of their own, the way the later areas of the tour are handled by `tourArchive` and its siblings. That would move the section titles, the introductory sentences and the step labels as well, although none of those are hard to read. The trouble lies in how the answers are composed, so I move only that. The order of the steps stays in `demo`, where a reader looks for it.

One thing must not change: where the provider is called. `Tour::step` runs its callable inside a `try` block and turns an exception into a failed or not-yet-available answer for that label. So every new function that talks to the provider has to be called from inside the lambda, never before the step. If I computed `productText(provider)` first and handed the result to the step, an exception from `productInfo` would leave `demo` and end the tour early. With the call inside the lambda, the failure still belongs to the "Product" step.

Two inputs show that the product answer holds. Suppose `productInfo` returns true and fills in "Mail Server" and "5.0". The present conditional gives "Mail Server, version 5.0", and `productText` returns the same text from its last line. If `productInfo` returns false, the present code gives "not installed (no version in the registry)", and the early return in `productText` gives that string too. Likewise, a service kind with an empty name gives "(none)" both now and through `serviceNameText`, while a name that is not empty is returned untouched.

The ability steps need more care, because "Not offered" reads what the "Offered" pass collected. I leave the loop where it is, along with the comment that describes this dependency. Asking the provider again in the second step would remove the dependency, but it would double the calls to `isSupported`. It would also change the result when a call throws partway: today "Not offered" still shows the codes gathered up to that point. Only the shared expression around `numberRuns` moves, into `runsText`. If the provider offers 0, 1, 2 and 5, the first step gives "0-2, 5 (4 of 0-99)" under both forms.

The signatures of the new functions spell out `std::wstring` and `std::vector<int>`, so I include `<string>` and `<vector>` directly instead of relying on `commands/tour.h` to bring them in. Nothing else has to follow. The new names have internal linkage, and `demo` keeps its signature, so the command table is unaffected.

A test should compare the tour's output before and after, using a stub provider. The useful cases are a product that is present and one that is absent, an empty and a non-empty service name, no mail paths and several of them, and a mix of abilities that makes both single numbers and runs. One more case should make `productInfo` throw and check that only the "Product" step reports the failure and that "Mail store" still runs after it. A last one should make `isSupported` throw partway, to pin the partial "Not offered" answer.

@@ -1,5 +1,8 @@
 // The guided tour: what the module answers today, step by step, with a few words for a
 // reader who has never seen it. Each later capability adds its own section here.
+
+#include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/tour.h"
@@ -11,6 +14,40 @@
 // The tour asks about ability numbers 0 through this value, fewer than the 0-255 that the
 // abilities command covers.
 constexpr int highestAbility = 99;
+
+// A kind of service that the tour asks about, with the label of its step.
+struct ServiceKind {
+  int kind;
+  const wchar_t* label;
+};
+
+// Kinds 0 and 1 are labelled SMTP and POP3; kinds 2 and 3 are asked about as well.
+constexpr ServiceKind serviceKinds[] = {{0, L"SMTP (kind 0)"}, {1, L"POP3 (kind 1)"}, {2, L"kind 2"}, {3, L"kind 3"}};
+
+// The product's name and version, or a note that it is not installed.
+std::wstring productText(MailProvider& provider) {
+  std::wstring product, version;
+  if (!provider.productInfo(product, version)) return L"not installed (no version in the registry)";
+  return product + L", version " + version;
+}
+
+// The mail paths on one line.
+std::wstring mailPathsText(MailProvider& provider) {
+  StringList paths;
+  provider.mailPaths(paths);
+  return joined(paths);
+}
+
+// The service name for a kind; an empty one is shown as (none).
+std::wstring serviceNameText(MailProvider& provider, int kind) {
+  const std::wstring name = provider.serviceName(kind);
+  return name.empty() ? std::wstring(L"(none)") : name;
+}
+
+// Ascending ability numbers as runs on one line.
+std::wstring runsText(const std::vector<int>& numbers) {
+  return joined(numberRuns(numbers), L", ");
+}
 
 }  // namespace
 
@@ -40,31 +77,14 @@
 
   tour.section(L"The mail server");
   tour.say(L"The module finds the mail server through the registry and its automation server.");
-  std::wstring product, version;
-  tour.step(L"Product", [&] {
-    return provider.productInfo(product, version) ? product + L", version " + version
-                                                  : std::wstring(L"not installed (no version in the registry)");
-  });
+  tour.step(L"Product", [&] { return productText(provider); });
   tour.step(L"Mail store", [&] { return provider.mailPath(); });
-  tour.step(L"Mail paths", [&] {
-    StringList paths;
-    provider.mailPaths(paths);
-    return joined(paths);
-  });
+  tour.step(L"Mail paths", [&] { return mailPathsText(provider); });
 
   tour.section(L"The mail server's Windows services");
   tour.say(L"The mail manager starts and stops services by the names the provider gives.");
-  // Kinds 0 and 1 are labelled SMTP and POP3; kinds 2 and 3 are asked about as well. An empty
-  // service name is shown as (none).
-  const std::pair<int, const wchar_t*> kinds[] = {{0, L"SMTP (kind 0)"}, {1, L"POP3 (kind 1)"}, {2, L"kind 2"},
-                                                  {3, L"kind 3"}};
-  for (const auto& [kind, label] : kinds) {
-    // The init-capture copies kind because a structured binding cannot be captured by a lambda
-    // before C++20.
-    tour.step(label, [&, kind = kind] {
-      const std::wstring name = provider.serviceName(kind);
-      return name.empty() ? std::wstring(L"(none)") : name;
-    });
+  for (const ServiceKind& service : serviceKinds) {
+    tour.step(service.label, [&] { return serviceNameText(provider, service.kind); });
   }
 
   tour.section(L"Optional abilities");
@@ -74,10 +94,10 @@
   // offered" step only reads missing, so it depends on this step having run first.
   tour.step(L"Offered", [&] {
     for (int code = 0; code <= highestAbility; ++code) (provider.isSupported(code) ? offered : missing).push_back(code);
-    return joined(numberRuns(offered), L", ") + L" (" + std::to_wstring(offered.size()) + L" of 0-" +
+    return runsText(offered) + L" (" + std::to_wstring(offered.size()) + L" of 0-" +
            std::to_wstring(highestAbility) + L")";
   });
-  tour.step(L"Not offered", [&] { return joined(numberRuns(missing), L", "); });
+  tour.step(L"Not offered", [&] { return runsText(missing); });
 
   // The remaining sections come from the tour's own functions, each given the same Tour and
   // Invocation, in this order.
